The two texts that write a moment in the user's regional form can come out wrong. StartedAtText shows garbled characters when the locale's date or time contains non-ASCII text and the locale's encoding is not the one Qt assumes for local 8-bit text. LocalTimeText, where the locale's long time includes the time zone, gives the abbreviation in force when the text is made, not the one in force at the moment passed in. Both texts should be right for the user's locale and for the moment they describe. Texts that are already correct should stay as they are.

StartedAtText formats the calendar fields with std::strftime into a char buffer and hands the bytes to QString::fromLocal8Bit. Those two calls do not necessarily agree on an encoding. strftime writes %x and %X in the encoding of the C locale, which, as the comment there says, is the user's locale put in force with setlocale(LC_ALL, ""). fromLocal8Bit knows nothing about that locale. On Windows it decodes with the system's ANSI code page, and on Unix Qt 6 treats it as UTF-8.

On Windows the regional format is a per-user setting, while the ANSI code page belongs to the system, so a Greek format on a system with a Western European code page is an ordinary combination. On Unix, LC_TIME can name a locale in a legacy charset while LC_CTYPE is UTF-8. In both cases the bytes from strftime are correct in their own encoding, and it is the decoding that damages them. Purely numeric dates and times survive because they are ASCII, which makes the fault easy to overlook.

Take a start at 15:04:05 under a locale that writes the afternoon marker as μμ. In code page 1253 each μ is the byte 0xEC. If the system code page is 1252, fromLocal8Bit reads 0xEC as ì, so a text that should end in μμ ends in ìì. With a wide formatting call the same fields yield two U+03BC characters directly, and no code page is involved.

That is why I want std::wcsftime with QString::fromWCharArray. It takes the same std::tm, the same conversion specifiers and the same C locale as strftime, so wherever the narrow path decodes correctly today, the wide path should give the same text. fromWCharArray accepts both the 16-bit wchar_t of Windows and the 32-bit one used elsewhere, so no platform branch is needed.

I considered two alternatives. One is to find out the code page of the C locale and decode with it, but that needs different code on each system, and on Unix it would have to follow LC_TIME rather than LC_CTYPE. The other is to drop strftime and let QLocale write the start time, as LocalTimeText does. QLocale's short date and long time are not the same texts as %x and %X, though, so users whose display is fine today would see it change. Neither is worth it when the standard library already offers the wide call.

The midnight rule stays where it is, and only the format literals become wide. The buffer keeps 128 elements, now counted in wide characters instead of bytes, so a text that fits today still fits. If wcsftime returns 0 the result is an empty string, which is what a zero length from strftime gives now. The small function that does this, CalendarText, takes the fields and the format, and StartedAtText only chooses between the two formats.

The second fault is in LocalTimeText. It computes a QDateTime for the moment, but then passes only local.time() to QLocale. A QTime has no date and no zone. When the locale's long time format contains the zone field t, Qt has nothing to derive the abbreviation from and uses that of the current date and time. The digits are right for the moment, but the abbreviation beside them belongs to the time of the call.

For example, take 14:04:05 UTC on 15 January 2026 in a German time zone, with the long format HH:mm:ss t. If the text is made in July, the time part reads 15:04:05 CEST today, although the clock showed 15:04:05 CET at that moment. Passing the whole QDateTime with the same format gives 15:04:05 CET at any time of year. When a user copies the figures, the window passes TrafficNow(), so the two moments normally coincide. The function accepts any TDateTime, however, and its contract is the local time at that moment, so it should not depend on when it is called.

Formatting the QDateTime with QLocale::LongFormat is not the answer, because that also writes the long date, while this text pairs the short date with the long time. Instead I ask the locale for its long time format and pass that string together with the QDateTime. The short date comes from local.date() as before, and the blank between the parts stays.

I do not want to send every locale down that path. For the system locale, toString with a QTime and LongFormat may let the operating system write the time itself, and formatting from a pattern could then differ in small ways. So only a format that names the zone takes the new path, and every other format keeps the present call. That requires recognising a t field. Letters inside single quotes are literal text, so the check toggles a flag at each quote and accepts a t only outside quotes. A doubled quote toggles twice and leaves the state unchanged, which is the correct result for an escaped quote.

Both LocalCalendar and LocalTimeText turn a TDateTime into a local QDateTime with the same expression. Since the zone now matters for the result, I put that conversion into one helper, LocalMoment, so that both texts start from the same value. LocalCalendar keeps its signature and its check for an invalid date, and the remark about the reentrant local-time calls moves to the helper, where the conversion now takes place. An invalid moment in LocalTimeText still yields empty parts around the blank, because QLocale writes an invalid QDateTime as an empty string too.

Tests should pin down each fault separately. For StartedAtText, a test can put a C locale with non-ASCII date or time text in force, in an encoding other than the one fromLocal8Bit assumes, and check that the expected characters appear. Such a locale may not be installed on every machine, so the test has to skip when setlocale refuses it. A plain ASCII locale should also be checked against the narrow strftime result, so that the ordinary text is shown to be unchanged, including the date-only form at midnight.

For LocalTimeText, a test can use a zone with daylight saving and two moments half a year apart, under a locale whose long time names the zone. Each text should contain its own moment's timeZoneAbbreviation(). One of the two fails today whatever the season of the run, which makes the check independent of the calendar. A locale without a zone field should still give exactly the short date, a blank and the long time. On a platform whose system writes the long time with a zone itself, the spacing around the abbreviation still has to be checked by eye, since there the text now follows the format string.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <cwchar>
 #include <optional>
 #include <utility>
 
@@ -21,11 +22,16 @@
     return {locale.groupSeparator().toStdString(), locale.decimalPoint().toStdString()};
 }
 
-// The calendar fields of `at` in the local time zone. Qt hides each system's
-// reentrant local-time call (localtime_r, localtime_s).
+// `at`, to the second, in the local time zone as it is at that moment. Qt
+// hides each system's reentrant local-time call (localtime_r, localtime_s).
+static QDateTime LocalMoment(TDateTime at) {
+    return QDateTime::fromSecsSinceEpoch(
+        static_cast<qint64>(std::chrono::system_clock::to_time_t(at)), Qt::LocalTime);
+}
+
+// The calendar fields of `at` in the local time zone.
 std::optional<std::tm> LocalCalendar(TDateTime at) {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(
-        static_cast<qint64>(std::chrono::system_clock::to_time_t(at)), Qt::LocalTime);
+    const QDateTime local = LocalMoment(at);
     if (!local.isValid()) {
         return std::nullopt;
     }
@@ -44,6 +50,17 @@
     return fields;
 }
 
+// The fields in the strftime form `format`, as the C locale in force writes
+// them. The narrow strftime would write in that locale's own encoding, which
+// need not be the one QString::fromLocal8Bit reads: on Windows the regional
+// format and the system's code page are set apart, on Unix LC_TIME may name
+// another charset than UTF-8. The wide call gives characters in every case.
+static QString CalendarText(const std::tm& fields, const wchar_t* format) {
+    std::array<wchar_t, 128> buffer{};
+    const std::size_t length = std::wcsftime(buffer.data(), buffer.size(), format, &fields);
+    return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+}
+
 QString StartedAtText(TDateTime startedAt) {
     const std::optional<std::tm> calendar = LocalCalendar(startedAt);
     if (!calendar) {
@@ -53,18 +70,40 @@
     // %x and %X are the short date and long time of the user's locale, which
     // QApplication (on Unix) and main() put in force with setlocale(LC_ALL, "").
     const bool midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
-    std::array<char, 128> buffer{};
-    const std::size_t length =
-        std::strftime(buffer.data(), buffer.size(), midnight ? "%x" : "%x %X", &local);
-    return QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(length));
+    return CalendarText(local, midnight ? L"%x" : L"%x %X");
+}
+
+// Whether a QLocale time format names the time zone: it has a `t` outside the
+// single quotes that enclose literal text. A doubled quote, which stands for
+// the quote character, toggles twice and so changes nothing.
+static bool NamesTimeZone(const QString& format) {
+    bool quoted = false;
+    for (const QChar character : format) {
+        if (character == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && character == QLatin1Char('t')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time of day of `moment` in the locale's long form. A QTime knows no
+// zone, so QLocale would name the one in force now beside it; a form that
+// names the zone is therefore given the whole moment.
+static QString LongTimeText(const QLocale& locale, const QDateTime& moment) {
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    if (NamesTimeZone(format)) {
+        return locale.toString(moment, format);
+    }
+    return locale.toString(moment.time(), QLocale::LongFormat);
 }
 
 QString LocalTimeText(TDateTime at) {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(
-        static_cast<qint64>(std::chrono::system_clock::to_time_t(at)), Qt::LocalTime);
+    const QDateTime local = LocalMoment(at);
     const QLocale locale = QLocale::system();
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(local.time(), QLocale::LongFormat);
+           LongTimeText(locale, local);
 }
 
 QString AllHiddenText() {
